The test for repeated fit requests spends 20 ms of real time asleep on every run, and it counts only resizes. A window is dragged through many move events, so a burst must cost the shell a single fit, but the present count stays at one even if superseded requests also run. The fit tests should catch that extra work. They should also cover a request that arrives during an earlier delay, and moves of a window that already has its target size. None of this should depend on a fixed real pause. The program's behaviour stays as it is.

The path that matters here is the one behind window moves. Moves and scale changes of "main" schedule a fit 350 ms later, unless a newer request comes first. Dragging a window can produce many such events in a short time, so the delay exists to keep shell work down. The tests should therefore check how much shell work a burst causes, as well as the size the window ends up with.

The present test of several requests does not check that. After the last advance it joins the tasks, loops over the recorded calls, adds up those equal to "set_logical_size main" and expects the sum to be 1. It then expects a height of 696. Both expectations describe the final state, and several fits in a row reach the same final state as one.

Take the three waiting requests with the window at height 770 and a target of 696, and suppose the delay stopped discarding superseded requests. The first fit would resize the window from 770 to 696. The second and third would find the window at 696 and have nothing to resize. The present sum would still be 1 and the height would still be 696, so the test would pass although the shell had done three fits.

A better measure is the question that starts a fit. For a window on no screen, the recorded call is "current_monitor main", so a fit asks for the monitor before anything else. Counting that call counts the fits themselves, whether or not they change anything. In the broken case above the count would be 3 and the new expectation of 1 would fail. With the program as it stands the count is 1, because the superseded requests end without reaching the shell.

I keep the resize count and add one for centring, since both are real work for the desktop. The loop becomes a small helper, `count_calls`, that takes the recording shell and the text of a call. Several tests need the same count now, and a named helper keeps each expectation on one line. `calls()` returns its vector by value, so the helper stores it in a local before it takes the two iterators.

The other cost is the 20 ms real sleep after the advance of 349 ms. It gives a request that woke too early some time to do its work, so that the height check can catch it. That is slow when all is well, and it is also a guess: on a loaded machine an early request might need longer than 20 ms, and the mistake would go unnoticed.

`ManualClock` already offers what this place needs. `settle()` waits until every task waiting on the clock has looked at the time since the last advance, so each has either left its wait or found its deadline still ahead. After it returns, `waiters()` should still be 3, because 349 ms is one short of the delay. A request that woke early has left its wait and is missing from that number, even if it has not touched the shell yet. A shorter sleep would only have made the guess worse.

One detail of this still has to be checked in the clock's implementation: whether a task that leaves its wait drops out of `waiters()` at the same moment as `settle()` stops counting it. If there is a tiny gap, a broken delay could occasionally slip past that line. A correct delay cannot fail because of it, since all three tasks are still waiting then. The height check of 770 stays in place, and I add an expectation that no fit has asked for the monitor so far.

The burst test starts its requests together, so it does not show what happens when a newer one arrives partway through an older delay. I add a case for that. A move at 0 ms is due at 350 ms, and a scale change at 200 ms is due at 550 ms. The clock then goes to 549 ms, which is past the first deadline and one short of the second. No fit should have run by then, and at 550 ms exactly one should run and leave the height at 696. Using a scale change for the newer request also shows that the two kinds of event share one delay.

In that case the test must wait for the second waiter before it advances again. A task that started late would count its 350 ms from a later time, and the advance to 550 ms would not wake it. After the advance to 549 ms I ask for at least one waiter instead of exactly one, because the first task is leaving its wait at about that time and the precise number is not what the case is about. The final count after `join_all()` does not depend on such timing.

The last gap is a window that has already been fitted. After a resize the next move schedules another fit, and that fit should read and then stop. If it resized again, each drag would cause needless layout work. In the direct test I clear the records after the resize to 1392 physical pixels and fit once more, expecting two calls, neither of them a resize or a centring. A second new case does the same through window events: the first pair of moves gives one resize, and a later pair gives one fit with no resize and no centring.

I count named calls in the event-driven cases and use the total only in the direct one. A total there would also tie the tests to whatever the scheduling might record on the way, which is not the point. The direct call has no scheduling around it, so a total of two is a fair statement of its cost: the monitor and the size are read, and nothing else happens.

The sleep was the reason for including `<thread>`, so that header gives way to the standard ones that the helper and the durations use. The comment at the top should also say that the fit tests count shell calls and do without fixed pauses, because a later reader who adds a case ought to follow the same approach. Everything stays within the tests, so no caller notices a difference.

@@ -2,11 +2,17 @@
  * Drives the main window through a recording shell and a manual clock, checking its size, its
  * reveal and its re-creation. Window events start delayed fit requests that run as tasks, so the
  * tests wait for the waiters, advance the clock and join the tasks before they read the shell.
+ * Dragging a window sends many events, so the fit tests also count the calls that reach the shell.
+ * They let the manual clock settle where they check that nothing has run yet, with no fixed pause.
  * Creation on reveal is also a task and is guarded by the shared `main_window_creating` flag.
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib.hpp"
 #include "test_app.hpp"
@@ -15,7 +21,14 @@
 namespace vesk::window {
 namespace {
 
+using testing::FakeShell;
 using testing::TestApp;
+
+// How many of the recorded shell calls are `call`, such as "center main".
+int count_calls(const FakeShell& fake, std::string_view call) {
+  const auto calls = fake.calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 struct FitCase {
   double screen_w, screen_h, scale;
@@ -51,6 +64,14 @@
   EXPECT_DOUBLE_EQ(a.shell->windows["main"].inner.height, 1392);
   auto calls = a.shell->calls();
   EXPECT_EQ(calls.back(), "center main");
+  EXPECT_EQ(count_calls(*a.shell, "set_logical_size main"), 1);
+  EXPECT_EQ(count_calls(*a.shell, "center main"), 1);
+  // The window now has its target size, so one more fit reads the monitor and the size and stops.
+  a.shell->clear_records();
+  fit_window_to_screen(*a.app, "main");
+  EXPECT_EQ(a.shell->calls().size(), 2u);
+  EXPECT_EQ(count_calls(*a.shell, "set_logical_size main"), 0);
+  EXPECT_EQ(count_calls(*a.shell, "center main"), 0);
   w.monitor.reset();  // on no screen: nothing
   a.shell->clear_records();
   fit_window_to_screen(*a.app, "main");
@@ -69,16 +90,59 @@
   // its delay from a later time.
   ASSERT_TRUE(a.clock->wait_for_waiters(3));
   a.clock->advance(std::chrono::milliseconds(349));
-  // Real time for a request that woke too early to do its work, so that the next check could catch
-  // it. The delay is 349 + 1 = 350 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Once the clock has settled, each request has looked at the new time. One that woke too early has
+  // left its wait and is missing from the waiters. The delay is 349 + 1 = 350 ms.
+  ASSERT_TRUE(a.clock->settle());
+  EXPECT_EQ(a.clock->waiters(), 3);
+  EXPECT_EQ(count_calls(*a.shell, "current_monitor main"), 0);
   EXPECT_DOUBLE_EQ(a.shell->windows["main"].inner.height, 770);  // not yet
   a.clock->advance(std::chrono::milliseconds(1));
   a.app->tasks().join_all();
-  int sizes = 0;
-  for (const auto& c : a.shell->calls()) sizes += c == "set_logical_size main";
-  EXPECT_EQ(sizes, 1);
+  // A second fit would find the window at its target and resize nothing, so the resizes alone do not
+  // tell how many requests ran. A fit asks for the monitor first, whatever it does next.
+  EXPECT_EQ(count_calls(*a.shell, "current_monitor main"), 1);
+  EXPECT_EQ(count_calls(*a.shell, "set_logical_size main"), 1);
+  EXPECT_EQ(count_calls(*a.shell, "center main"), 1);
   EXPECT_DOUBLE_EQ(a.shell->windows["main"].inner.height, 696);
+}
+
+TEST(Fit, ANewerRequestStartsTheDelayAgain) {
+  TestApp a;
+  a.shell->windows["main"].monitor = shell::Monitor{1280, 720, 1};
+  handle_window_event(*a.app, "main", shell::WindowEvent::Moved);  // due at 350 ms
+  ASSERT_TRUE(a.clock->wait_for_waiters(1));
+  a.clock->advance(std::chrono::milliseconds(200));
+  handle_window_event(*a.app, "main", shell::WindowEvent::ScaleFactorChanged);  // due at 550 ms
+  ASSERT_TRUE(a.clock->wait_for_waiters(2));
+  // 200 + 349 = 549 ms: the first request is past its time but superseded, the second still waits.
+  a.clock->advance(std::chrono::milliseconds(349));
+  ASSERT_TRUE(a.clock->settle());
+  EXPECT_GE(a.clock->waiters(), 1);
+  EXPECT_EQ(count_calls(*a.shell, "current_monitor main"), 0);
+  a.clock->advance(std::chrono::milliseconds(1));
+  a.app->tasks().join_all();
+  EXPECT_EQ(count_calls(*a.shell, "current_monitor main"), 1);
+  EXPECT_DOUBLE_EQ(a.shell->windows["main"].inner.height, 696);
+}
+
+TEST(Fit, LaterMovesOfAFittedWindowDoNotResizeIt) {
+  TestApp a;
+  a.shell->windows["main"].monitor = shell::Monitor{1280, 720, 1};
+  // Two moves in a row, then the whole delay.
+  auto move_twice = [&a] {
+    handle_window_event(*a.app, "main", shell::WindowEvent::Moved);
+    handle_window_event(*a.app, "main", shell::WindowEvent::Moved);
+    ASSERT_TRUE(a.clock->wait_for_waiters(2));
+    a.clock->advance(std::chrono::milliseconds(350));
+    a.app->tasks().join_all();
+  };
+  move_twice();
+  EXPECT_EQ(count_calls(*a.shell, "set_logical_size main"), 1);
+  a.shell->clear_records();
+  move_twice();
+  EXPECT_EQ(count_calls(*a.shell, "current_monitor main"), 1);
+  EXPECT_EQ(count_calls(*a.shell, "set_logical_size main"), 0);
+  EXPECT_EQ(count_calls(*a.shell, "center main"), 0);
 }
 
 TEST(Reveal, RestoresShowsFocusesAndShowsTheDock) {
